The server-control tests accept commands that are wrong. A restart that requests the start without first waiting for the unit to stop still passes, because its requests and final state match those of a correct restart. A refusal is tested only for the stop of a restart, so a refused start, or a plain stop that is refused, goes unchecked. Commands on a pending or reloading unit, or on a missing one, are not tested either. Please make the tests cover these situations, including the error code, so that such mistakes in controlling the service are noticed.

The command table compares two things after each run: the list of start and stop requests, and the state in which the unit ends. Both are worth checking, but together they do not describe a restart completely. A restart has a wait between its two requests, and neither the list nor the final state says whether that wait took place.

The row for an active unit with `ServerCommand::Restart` shows the problem. Suppose the command sends the stop and then the start at once. The unit is still deactivating at that moment, which is not running, so the start request goes out anyway. The list is stop then start, the last wait sees the unit become active, and the state is "running". Every check in the loop passes, although the command has broken its contract.

The comment beside the scripts suggests more protection than there is. It says that a command which returned without waiting would leave "start-pending" for the final check. That is right for the last wait of a command, but the first wait of a restart leaves no such trace. I want the comment to speak of the last wait, and a separate test to cover the first.

The failure test has a similar limit. It refuses `StopUnit` during a restart and expects the access-denied code, a single request and a running unit. No check covers a refused `StartUnit`, so a command that ignored the result of its start step, or lost its code, would not be caught there. The case that matters most to an administrator is a restart whose stop succeeds and whose start is refused, because the server is then down and the command has to say so.

For the missing wait I considered counting the `LoadUnit` entries between the two requests. `Requests()` drops them because their number depends on how long a wait polls, and the start step probably makes queries of its own, so a count would tie the test to internal details. Elapsed time is a better measure, provided that I use it only as a lower bound. A slow machine makes a correct restart take longer, and that cannot break a minimum.

The numbers have to leave a clear margin. `ServiceController` polls at once and then every 500 ms. With a stop that takes 700 ms, a correct restart cannot see the unit stopped before 700 ms, and the start then needs another 300 ms, so 1000 ms is the least it can take. With that polling it comes to about 1500 ms. A restart that skips the stop wait sees the unit active at its second poll, after about 500 ms, and fails the bound. With the 300 ms stop that the table uses, the bound would be 600 ms, which is too close to 500 ms.

Another way to prove the wait is a stop that never finishes, followed by a check that no start is requested. That is free of timing margins, but each command wait lasts `kServerWaitMilliseconds`, which is 20000, so the test would spend twenty seconds on one fact. I prefer the shorter test, even though an extremely slow machine could let a faulty restart reach the bound by accident.

The new tests need the same preparation as the loop: a unit in a given state, scripts for start and stop, and an empty call log. I move this into a fixture helper, `PrepareUnit`, whose stop duration defaults to 300 ms and can be set to 700 ms for the timing test. Passing the duration in means that the stop is scripted once per preparation, so nothing depends on how a second script for the same unit would be treated.

The helper also sets the last error back to zero. `SetUp` probably does this once per test, but a loop over several refusals needs it for each case. Otherwise the access-denied code from one case would still be there in the next, and a command that returned false without setting any code would pass.

The table of commands also gets rows for the remaining starting states. `RequestState` sends nothing only when the service is already exactly in the target state, so a unit that is activating still gets a start request, and one that is deactivating still gets a stop request. A reloading unit counts as running, so Start sends nothing there while Stop sends its request. A failed unit counts as stopped, so both Start and Restart send only the start.

The refusal test becomes a table with the denied method as a column, and the existing case stays as one of its rows with the same expectations. For an active unit, a restart and a denied `StartUnit`, the expected result is false, the access-denied code, both requests in order, and "stopped". For an inactive unit the same restart gives only the start request. Each case lifts its refusal at the end, by passing an empty error name to `DenyMethod`, so that a denied stop does not carry over into a case that needs the stop to work.

A missing unit is a different kind of failure, because the command ends before any request can be sent. The status test already expects `kErrorServiceDoesNotExist` when the fake holds no unit, and the service manager documents the same code for opening such a service. I expect it from Start, Stop and Restart alike. Here I ask the fake for its `StartUnit` and `StopUnit` calls by name, since the only claim is that neither request is sent, whatever lookups are made on the way.

All of this stays within the tests, and the expectations come from the documented behaviour of the controller and the service manager. The cost is running time. Most of the new rows in the command table go through at least one scripted transition and therefore wait for a poll, so the table takes some seconds longer. That seems acceptable for commands whose whole purpose is to wait correctly, and the refused and missing cases add little.

What the tests should pin down, then, is that a restart starts only after the stop has finished, that a failing step determines both the result and the code, and that the unit stays where the last successful step left it. To confirm that the timing check works, it is worth removing the stop wait from the restart locally once and checking that the new timing test notices it, as should the refusal row in which an active unit's restart has its `StartUnit` denied, since the unit would then still be stopping.

@@ -4,6 +4,7 @@
 // that report them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Puts the unit into `activeState`, scripts both requests and forgets the calls and the last
+    // error of the case before, so that neither can pass for a result of the next command.
+    void PrepareUnit(const std::string& activeState, int stopMilliseconds = 300) {
+        m_fake.AddUnit(kUnit, "loaded", activeState, "x");
+        // An entry holds the active state, the sub state and a delay in milliseconds. The unit is
+        // "activating" at once and "active" about 300 ms later, so a command that skipped its last
+        // wait would leave a pending state for the check of the final state.
+        m_fake.ScriptStart(kUnit, {"activating start 0", "active running 300"});
+        m_fake.ScriptStop(kUnit, {"deactivating stop-sigterm 0", "inactive dead " + std::to_string(stopMilliseconds)});
+        m_fake.ClearCalls();
+        platform::SetLastError(0);
+    }
+
     // The fake's start and stop requests, in order.
     Strings Requests() {
         Strings requests;
@@ -87,35 +101,70 @@
         {"failed", ServerCommand::Stop, {}, "stopped"},
         {"active", ServerCommand::Restart, {stop, start}, "running"},
         {"inactive", ServerCommand::Restart, {start}, "running"},  // the stop step passes at once
+        {"failed", ServerCommand::Start, {start}, "running"},
+        {"failed", ServerCommand::Restart, {start}, "running"},
+        // A pending state is not yet the goal, so the request is sent even to a unit that is
+        // already on its way there.
+        {"activating", ServerCommand::Start, {start}, "running"},
+        {"activating", ServerCommand::Stop, {stop}, "stopped"},
+        {"deactivating", ServerCommand::Start, {start}, "running"},
+        {"deactivating", ServerCommand::Stop, {stop}, "stopped"},
+        {"deactivating", ServerCommand::Restart, {stop, start}, "running"},
+        {"reloading", ServerCommand::Start, {}, "running"},  // reloading counts as running
+        {"reloading", ServerCommand::Stop, {stop}, "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.activeState) + " " + ServerCommandName(c.command));
         // The case before has left the unit running or stopped, so each case sets its own starting
         // state again.
-        m_fake.AddUnit(kUnit, "loaded", c.activeState, "x");
-        // An entry holds the active state, the sub state and a delay in milliseconds. The unit is
-        // "activating" at once and "active" about 300 ms later, so a command that returned without
-        // waiting would leave "start-pending" for the check of the final state.
-        m_fake.ScriptStart(kUnit, {"activating start 0", "active running 300"});
-        m_fake.ScriptStop(kUnit, {"deactivating stop-sigterm 0", "inactive dead 300"});
-        // Without this the requests of the case before would still be in the list.
-        m_fake.ClearCalls();
+        PrepareUnit(c.activeState);
         EXPECT_TRUE(RunServerCommand(m_controller, c.command)) << platform::GetLastError();
         EXPECT_EQ(Requests(), c.requests);
         EXPECT_EQ(StateNow(), c.after);
     }
 }
 
-// A restart whose stop is refused must leave the service as it was: the D-Bus error comes back as
-// the access-denied code and the unit still runs.
+// A restart that does not wait for its stop sends the same requests and ends in the same state as
+// a correct one; only the time differs. The stop takes 700 ms and the start 300 ms, so both waits
+// need at least their sum, while the wait for the start alone is over after about 500 ms.
+TEST_F(ServerControlTest, ARestartWaitsForTheStopBeforeItStarts) {
+    PrepareUnit("active", 700);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunServerCommand(m_controller, ServerCommand::Restart)) << platform::GetLastError();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 700 + 300);
+    EXPECT_EQ(StateNow(), "running");
+}
+
+// A refused step ends the command: the D-Bus error comes back as the access-denied code, and the
+// unit stays where the steps before have left it.
 TEST_F(ServerControlTest, AFailedStepEndsTheCommandWithItsCode) {
-    m_fake.AddUnit(kUnit, "loaded", "active", "running");
-    m_fake.DenyMethod("StopUnit", "org.freedesktop.DBus.Error.AccessDenied");
-    m_fake.ClearCalls();
-    EXPECT_FALSE(RunServerCommand(m_controller, ServerCommand::Restart));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
-    EXPECT_EQ(Requests(), Strings{"StopUnit vestrel.service replace"});  // no start after the failed stop
-    EXPECT_EQ(StateNow(), "running");
+    const std::string start = "StartUnit vestrel.service replace";
+    const std::string stop = "StopUnit vestrel.service replace";
+    struct Case {
+        const char* activeState;
+        ServerCommand command;
+        const char* denied;
+        Strings requests;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"inactive", ServerCommand::Start, "StartUnit", {start}, "stopped"},
+        {"active", ServerCommand::Stop, "StopUnit", {stop}, "running"},
+        {"active", ServerCommand::Restart, "StopUnit", {stop}, "running"},  // no start after the failed stop
+        {"active", ServerCommand::Restart, "StartUnit", {stop, start}, "stopped"},
+        {"inactive", ServerCommand::Restart, "StartUnit", {start}, "stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.activeState) + " " + ServerCommandName(c.command) + ", denied " + c.denied);
+        PrepareUnit(c.activeState);
+        m_fake.DenyMethod(c.denied, "org.freedesktop.DBus.Error.AccessDenied");
+        EXPECT_FALSE(RunServerCommand(m_controller, c.command));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+        EXPECT_EQ(Requests(), c.requests);
+        EXPECT_EQ(StateNow(), c.after);
+        m_fake.DenyMethod(c.denied, "");  // the next case may need this method
+    }
 }
 
 TEST_F(ServerControlTest, TheStatusDecidesWhichCommandsAreOffered) {
@@ -148,6 +197,18 @@
     EXPECT_EQ(missing.kind, ServerStatus::Kind::QueryFailed);
     EXPECT_EQ(missing.error, platform::kErrorServiceDoesNotExist);
     EXPECT_FALSE(missing.CanStart() || missing.CanStop() || missing.CanRestart());
+}
+
+// The fake holds no unit here, so each command fails before it can request anything.
+TEST_F(ServerControlTest, ACommandOnAMissingUnitFailsWithItsCode) {
+    for (const ServerCommand command : {ServerCommand::Start, ServerCommand::Stop, ServerCommand::Restart}) {
+        SCOPED_TRACE(ServerCommandName(command));
+        platform::SetLastError(0);
+        EXPECT_FALSE(RunServerCommand(m_controller, command));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorServiceDoesNotExist);
+        EXPECT_TRUE(m_fake.Calls("StartUnit").empty());
+        EXPECT_TRUE(m_fake.Calls("StopUnit").empty());
+    }
 }
 
 TEST_F(ServerControlTest, WithoutAServiceManagerNoQueryIsMade) {
